The test that other keys do not score only checks that the window reported nothing. A key that never reached the first answer list would therefore pass as a key that does not score, and the test could stay green while testing nothing. It also runs on the anxiety form alone, although the Enter test covers both questionnaires. Each of these key presses should be shown to arrive at the list exactly once, on both Form1 and Form11. The Enter test should likewise confirm that the list received the very key that was sent.

otherKeysDoNotScore opens Form11, waits for focus on the first list, sends one key to the window handle, flushes pending events and expects events_ to be empty. An empty events_ has two possible causes: the window saw the key and rightly ignored it, or the key went nowhere. The test cannot tell these apart, so a lost key counts as a success. The focus wait reduces that risk, but it says nothing about what happens to the key once it is sent.

enterScores does not have this weakness, because the "scored" signal itself shows that the window saw the key. It also installs an EnterCounter on combo(0) to show that the key still reached the list. That counter is the right tool for the negative test too, but it only recognises Qt::Key_Return and Qt::Key_Enter, so for a letter or Escape it would stay at 0. It also treats those two keys as the same, so a keypad Enter arriving as Return would still give one press.

I could let the counter count every key press, or give it one key to look for. A plain count would not say which key arrived, and a counter for one key would overlook an extra, different press. Recording the keys in order covers both: the helper holds a QList<int>, and each test compares it with a list holding exactly the key it sent. For enterScores this is stricter than the present count, because both the number of presses and the key's identity have to match.

One detail needs care. When QTest sends a click with Shift, Ctrl or Alt to a window, it also presses that modifier key itself. The present filter ignores those presses because they are not Enter, but a recorder that took everything would hold Qt::Key_Shift followed by Qt::Key_Return in the Return rows with Shift. I therefore leave the three modifier keys out of the record. Qt::KeypadModifier has no key of its own, so the keypad rows need nothing extra.

Take the Escape row as an example. If the key is lost, events_ is empty and the present test passes. With the recorder, keys is an empty list where a list holding Qt::Key_Escape is expected, so the test fails at that comparison. If the key arrives and the window ignores it, keys holds Qt::Key_Escape once, events_ is empty and both checks pass. For keypad Enter with Shift, the present counter reaches 1, while the recorder holds only Qt::Key_Enter, which equals the key in the row.

Tab and Down deserve a thought, because the list acts on them: Tab moves the focus on, and Down may change the selection. An event filter on the list runs before the list handles the event, so the press is recorded before either effect happens. FormWindow describes its key preview as passing every key press on to the focused control after formKeyDown, so one recorded press per key is what the program promises. The key release may land on another control after Tab, but the filter looks only at QEvent::KeyPress.

The rows now need a form column as well. I build them by looping over Form1 and Form11 and over the six keys, with the form in the row name as in enterScores, which gives twelve rows. Both questionnaires are the same QuestionnaireWindow built from two designs, so I expect the same silence from Form1. The comparison of the recorded keys comes before the one on events_, so that a delivery problem is reported as such. The flush of pending events stays ahead of both.

The recorder is a local object in each test, and Qt drops an event filter when the filter object is destroyed. The negative test therefore needs no explicit removal, even when a comparison returns early. In enterScores I keep the existing removeEventFilter call and only change the object it names. The program's own behaviour is not touched; what has to be pinned down is that each key reaches the list once and still causes no signal.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// Counts the Enter presses that reach a control.
-class EnterCounter : public QObject {
+// Records the keys pressed on a control, in order. Modifier keys are left out, because QTest
+// presses Shift, Ctrl and Alt themselves too when it sends a key with those modifiers.
+class KeyRecorder : public QObject {
  public:
-  int presses = 0;
+  QList<int> keys;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        ++presses;
+      if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+        keys.append(key);
     }
     return false;
   }
@@ -125,22 +126,22 @@
     QFETCH(int, modifiers);
     QVERIFY(open(form));
     QVERIFY(waitForFocusOnFirstList());
-    // The counter is installed only once focus is on the first list, so it counts just the one key
-    // click below.
-    EnterCounter counter;
-    combo(0)->installEventFilter(&counter);
+    // The recorder is installed only once focus is on the first list, so it records just the one
+    // key click below.
+    KeyRecorder recorder;
+    combo(0)->installEventFilter(&recorder);
 
     QTest::keyClick(window()->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // Scored once, without pressing "Score Your Test", and the list still got its key.
     QCOMPARE(events_, QStringList{"scored"});
-    // One press counted on the list shows that the window scored without swallowing the key.
-    QCOMPARE(counter.presses, 1);
+    // The key recorded once on the list shows that the window scored without swallowing it.
+    QCOMPARE(recorder.keys, QList<int>{key});
     // With no answer chosen the total is 0, and the score line must equal the engine's own format
     // of 0.
     QCOMPARE(results_.first().total, 0.0F);
     QCOMPARE(results_.first().scoreLine, formatScoreLine(0));
-    combo(0)->removeEventFilter(&counter);
+    combo(0)->removeEventFilter(&recorder);
   }
 
   // After each Return the number of results must equal the number of presses so far (1, 2, then
@@ -155,22 +156,32 @@
   }
 
   void otherKeysDoNotScore_data() {
-    QTest::addColumn<int>("key");
-    dataRow("letter", int(Qt::Key_A));
-    dataRow("space", int(Qt::Key_Space));
-    dataRow("escape", int(Qt::Key_Escape));
-    dataRow("down", int(Qt::Key_Down));
-    dataRow("F1", int(Qt::Key_F1));
-    dataRow("tab", int(Qt::Key_Tab));
+    addColumns<QString, int>({"form", "key"});
+    const QList<std::pair<const char*, Qt::Key>> keys = {
+        {"letter", Qt::Key_A},
+        {"space", Qt::Key_Space},
+        {"escape", Qt::Key_Escape},
+        {"down", Qt::Key_Down},
+        {"F1", Qt::Key_F1},
+        {"tab", Qt::Key_Tab}};
+    for (const char* form : {"Form1", "Form11"}) {
+      for (const auto& [name, key] : keys)
+        QTest::addRow("%s %s", form, name) << form << int(key);
+    }
   }
   void otherKeysDoNotScore() {
+    QFETCH(QString, form);
     QFETCH(int, key);
-    QVERIFY(open("Form11"));
-    QVERIFY(waitForFocusOnFirstList());
+    QVERIFY(open(form));
+    QVERIFY(waitForFocusOnFirstList());
+    KeyRecorder recorder;
+    combo(0)->installEventFilter(&recorder);
     QTest::keyClick(window()->windowHandle(), Qt::Key(key));
     // Flushes pending events so that a queued scored signal would be recorded before events_ is
     // checked as empty.
     QCoreApplication::processEvents();
+    // The key must have reached the list: a key lost on the way would report nothing either.
+    QCOMPARE(recorder.keys, QList<int>{key});
     QCOMPARE(events_, QStringList());
   }
 
